When the varel set-up fails, its messages do not say enough to find the fault. The limit messages give the maximum but not how many sides or nodes the model needs, nor which contour is the first that does not fit. The message about a control point on the line of a side names the contour alone, and the failed approximation names no place at all. In a model with many varels the user has to search by hand. These four messages should say where the set-up stopped and, for the two limits, how much is needed. The present message lines and return codes should stay.

The varel set-up can stop at a table limit, at a control point on the line of a side, or at a Chebyshev fit that fails. At each of these points the code knows more than it tells. `side_factors` and `nodes` are inside loops over contours and sides, and `nodes` also knows the varel `j`, yet `side_limit_message` and `node_limit_message` take no arguments and `side_line_message` takes the contour number only.

The failed approximation is the poorest case. `fit_nodes` returns a bare `false`, and `varel_allocate` then writes one fixed line, "+++THE APPROXIMATION OF THE VAREL ELEMENTS FAILED+++". By then the loop variables `q`, `p` and `s` are gone, so the caller has nothing to add. I therefore write this message inside `fit_nodes`, where the fit fails, and leave `varel_allocate` to return 1 as it does now.

I considered passing the place out of `fit_nodes` through extra reference parameters and keeping the message in `varel_allocate`. That makes the signature longer just to carry three integers to a text. The other set-up passes already write their message where they detect the failure and return a code, so the fit pass becomes like them.

A contour number alone is little help, because contours are numbered in the order they were opened, while a user names polygons by key. `bn_polygon_key` gives that key, at most 32 characters long, and returns 0 for a polygon without one. In that case I print the contour number without brackets. A varel may carry a 16-character label, so I print that after its number when it is not blank. I cut the label at a zero character as well as trimming trailing blanks, since the label table starts out filled with zeros.

The width of a message line limits the layout. A line holds 80 characters and the writer puts out the first 78. Contour number, a 32-character key, varel number, 16-character label and side number do not fit together on one line. I split the place over two lines, the contour with its key first and then the varel with its side. Even with the longest key and label, both lines stay below 78.

For the limits, the useful facts are the amount needed and the first contour that goes over. The sides needed are the last entry of the running sum `jmlsumofsides`. The side index that is compared with the capacity comes from the same sum, so the number printed is consistent with the check. The nodes have no such total yet at this point, because the running offset `node_sum` is probably filled only after `nodes` succeeds. I count them in `node_limit_message`, adding the number of sides of its contour for each varel and leaving out contours with a constant entry, as the loop in `nodes` does. The switched-off varels count too, since `nodes` makes nodes for them.

Take 46 contours whose polygons have 100 sides each. `kVarelSideCapacity` is 4500, so the check fails at side 1 of contour 46. Today the user reads that the total is larger than the maximum of 4500, and no more. With the new lines the message goes on to say that 4600 are needed and names contour 46 with its polygon key. The user then knows that 100 sides have to go. For nodes, six contours with 90 sides and 90 control points each need 48600 against a capacity of 45000. The first five take 40500, so contour 6 is named.

Now take a point on the line of a side: varel 12, without a label, in contour 3, whose polygon key is POND, at side 2. Today's text says that a control point of contour 3 lies on the line of a side and that the varels cannot be set up. The new text keeps both lines and adds "+++CONTOUR    3 (POND)," and "   VAREL   12, SIDE    2+++". If that varel had the label W1, the second line would read "VAREL   12 (W1)". The scan still stops at the first such point, so a second bad point appears only after the first one has been moved. Listing them all could flood the error output, and the return value -3 describes a single stop anyway.

I keep every present line as it is and put the new ones after it, within the same `msg_write` call. Anything that looks for the old text still finds it in the same position. The message buffer has eight lines and the longest message here uses five. The writer counts one error per command however many lines explain it, so the error count does not change either. Whether the front end lays out the longer messages well still has to be checked, but it receives multi-line errors from this code already.

The return values stay the same: -1, -2 and -3 for the limits and the point on a side, and 1 for the failed fit. The solution-file reader compares the result with -2 to write its own follow-up, and that comparison keeps working. The fit message also keeps its place in the output. It still comes after `numeric_report_fit_order`, which runs just before the test that fails.

The varel number for the fit message comes from `jmladdelcont` at the global point index, which `nodes` fills for every point. The nodes are in place before any fit can run, so the entry is valid. The comment above `fit_nodes` should now say that the function writes its own message, because a later caller might otherwise write a second one.

A test should place a control point on the extension of a polygon side and check for -3, the two present lines, and the right varel and side numbers. A second test should exceed the node limit with a constant-strength contour present and check that this contour adds nothing to the needed number. It should also include a switched-off varel and check that its nodes are counted. A blank label and a full 16-character label deserve a case each, because the trimming is the only text handling here.

@@ -33,23 +33,70 @@
   return PointDp(0.0, varel_node_cumulative_get(n.k)) + varel_root_term(x, n.k, n.s, n.q);
 }
 
-void side_limit_message() {
+// A contour as the messages name it: its number and its polygon's key.
+std::string contour_text(int q) {
+  char key[kBnKeyWidth] = {};
+  const int length = bn_polygon_key(kBnKeyWidth, key, vt().jmlbnptrcont[q]);
+  std::string text = fmt_i(q, 4);
+  if (length > 0) text += " (" + std::string(key, static_cast<std::size_t>(length)) + ")";
+  return text;
+}
+
+// A varel as the messages name it: its number and its label, if any.
+std::string varel_text(int v) {
+  std::string label(vt().label[v], sizeof(vt().label[v]));
+  label.resize(std::min(label.size(), label.find('\0')));
+  label.resize(label.find_last_not_of(' ') + 1);
+  std::string text = fmt_i(v, 4);
+  if (!label.empty()) text += " (" + label + ")";
+  return text;
+}
+
+// Message lines `line` and `line` + 1: the node at which the set-up stopped.
+void put_place(int line, int q, int v, int s) {
+  msg_put(line, "+++CONTOUR " + contour_text(q) + ",");
+  msg_put(line + 1, "   VAREL " + varel_text(v) + ", SIDE " + fmt_i(s, 4) + "+++");
+}
+
+// Message lines `line` and `line` + 1: the entries the model needs of a
+// table and the contour at which the table is full.
+void put_needed(int line, int needed, int q) {
+  msg_put(line, "+++" + fmt_i(needed, 8) + " are needed; the first contour that does not fit is");
+  msg_put(line + 1, "   " + contour_text(q) + "+++");
+}
+
+void side_limit_message(int q) {
+  const VarelTables& t = vt();
   msg_put(1, "+++the total number of sides is larger than the maximum of ");
   msg_put(2, fmt_i(kVarelSideCapacity, 8) + "+++");
-  msg_write(kMsgError, 2);
-}
-
-void node_limit_message() {
+  put_needed(3, t.jmlsumofsides[t.contour_total], q);
+  msg_write(kMsgError, 4);
+}
+
+void node_limit_message(int q) {
+  const VarelTables& t = vt();
+  // One node per varel and side; constant entries have none.
+  int needed = 0;
+  for (int j = 1; j <= t.count; ++j)
+    if (t.jmladconstcont[t.jmlcont[j]] == 0) needed += t.contour_sides[t.jmlcont[j]];
   msg_put(1, "+++the product of the number of control points per polygon and the number");
   msg_put(2, "   of sides summed over all polygons is larger than the maximum of");
   msg_put(3, "  " + fmt_i(kVarelNodeCapacity, 8) + "+++");
-  msg_write(kMsgError, 3);
-}
-
-void side_line_message(int q) {
+  put_needed(4, needed, q);
+  msg_write(kMsgError, 5);
+}
+
+void side_line_message(int q, int v, int s) {
   msg_put(1, "+++A CONTROL POINT OF CONTOUR " + fmt_i(q, 4) + " LIES ON THE LINE OF A SIDE OF ITS POLYGON;");
   msg_put(2, "   THE VARELS CANNOT BE SET UP+++");
-  msg_write(kMsgError, 2);
+  put_place(3, q, v, s);
+  msg_write(kMsgError, 4);
+}
+
+void fit_failure_message(int q, int v, int s) {
+  msg_put(1, "+++THE APPROXIMATION OF THE VAREL ELEMENTS FAILED+++");
+  put_place(2, q, v, s);
+  msg_write(kMsgError, 3);
 }
 
 // The root of a node at a side end: sqrt(c^2 + Y^2) in the plain branch,
@@ -75,7 +122,7 @@
     for (int s = 1; s <= t.contour_sides[q]; ++s) {
       const int m = varel_side_index(s, q);
       if (m > kVarelSideCapacity) {
-        side_limit_message();
+        side_limit_message(q);
         return false;
       }
       const double half = 0.5 * bn_side_length(s, polygon);
@@ -120,12 +167,12 @@
       const PointDp z = varel_point_get(j);
       for (int s = 1; s <= t.contour_sides[q]; ++s) {
         if (++k > kVarelNodeCapacity) {
-          node_limit_message();
+          node_limit_message(q);
           return -2;
         }
         const PointDp Z = num_line_local(z, bn_vertex(s, polygon), bn_vertex(s + 1, polygon));
         if (!(std::fabs(Z.imag()) >= set.node_tolerance)) {
-          side_line_message(q);
+          side_line_message(q, j, s);
           return -3;
         }
         varel_node_local_set(k, Z);
@@ -213,7 +260,8 @@
 }
 
 // Pass 10, approximate mode: the unit coefficients of every node, fitted
-// by Chebyshev series (real part, then imaginary part).
+// by Chebyshev series (real part, then imaginary part); false, with the
+// message written, at the first fit that fails.
 bool fit_nodes(const VarelSolver& solver) {
   VarelTables& t = vt();
   const VarelSettings& set = t.settings;
@@ -228,7 +276,10 @@
           const int fitted = num_cheb_fit(solver.matrix, std::min(side, cfg_work_matrix_size()), degree,
                                           set.far_terms, set.approx_node_factor, selector, fit_callback, blocks);
           numeric_report_fit_order(set.approx_degree, degree);
-          if (fitted != 1 || degree != set.approx_degree) return false;
+          if (fitted != 1 || degree != set.approx_degree) {
+            fit_failure_message(q, t.jmladdelcont[varel_point_index(p, q)], s);
+            return false;
+          }
           const int mode = selector == 1 ? 1 : 0;
           varel_work_add(1, p, s, q, solver.matrix + blocks.coef_start - 1, blocks.coef_count, mode);
           varel_work_add(2, p, s, q, solver.matrix + blocks.q_start - 1, blocks.q_count, mode);
@@ -351,10 +402,7 @@
     gui_fatal_error("+++insufficient memory to store all requested varels+++");
     return 1;
   }
-  if (!fit_nodes(solver)) {
-    msg_text(kMsgError, "+++THE APPROXIMATION OF THE VAREL ELEMENTS FAILED+++");
-    return 1;
-  }
+  if (!fit_nodes(solver)) return 1;
   if (solve_given() != 0) return 1;
   varel_sum_given();
   // The strengths solved for stay in the field: the set-up changes how the
